The check for the older Codex setup treats an `auth_mode` of the wrong type in auth.json as if the member were missing. A number, a boolean, an array or an object there still counts as an exact match, so the files are reported as ready for migration although they do not have the managed form. Such a file must no longer be recognised as the historical setup. An `auth_mode` that is absent, null or `"apikey"` must still be accepted, and any other string still refused. This matters because a write migrates whatever this check accepts.

`exact_historical_codex` ends with a judgement of the login in auth.json. It requires a non-empty string under `OPENAI_API_KEY`, then looks up `auth_mode` and returns `mode == nullptr || !mode->is_string() || mode->as_string() == "apikey"`. The middle term is the problem: it is true for every value that is present but is no string, so a number, a boolean, an array or an object passes exactly as an absent member does. The comment above the return states this openly, so the behaviour is written down, but it does not suit a function whose name promises an exact match.

The cause lies in the style of the small lookups. `raw_string` gives null for a missing member and also for a member of another type, and the file's opening comment presents that as a convenience for chaining. It is harmless where a member is required, because both cases then mean failure. `auth_mode` is different, because its absence is acceptable. Once absence counts as success, merging the two cases turns a malformed value into a success as well.

The consequence reaches two callers. Detection stores the result in `state.migratable`, and the Codex assessment stores it in `assessment.historical`. The declaration describes the function as recognising files exactly in the managed form of earlier releases, which a write migrates. A false positive is therefore the costly direction: it offers migration for a file that somebody or something else has shaped. A false negative probably just leaves the user with the ordinary handling of an unrecognised setup.

Take an otherwise matching config.toml with an auth.json of `{"OPENAI_API_KEY": "test-key", "auth_mode": 7}`. Today the key test passes, `mode` points to a number, `!mode->is_string()` is true, and the function returns true. Under the new rule, `unset_member(mode)` is false because the value is neither missing nor null, `json_string_equals(mode, kHistoricalAuthMode)` is false because a number has no string text, and the function returns false. An object such as `{"kind": "apikey"}` in the same place goes the same way, from true to false.

JSON null needs a decision of its own. It is not a string, so today it passes through the same middle term. I keep accepting it, since null is the usual way for a serializer to write an optional member that has no value, and it says nothing that contradicts an API-key login. With `{"OPENAI_API_KEY": "test-key", "auth_mode": null}` the result is true now and stays true, this time because `unset_member` names null explicitly. Simply dropping the `!mode->is_string()` term would not do: `as_string` requires a string, so a null or a number would then reach an accessor that it does not satisfy.

I considered demanding `"apikey"` outright, as the `key_login` test in detection does with `json_string_equals`. That would be shorter, but it would refuse older files that carry no `auth_mode` at all, which this check accepts on purpose. The two tests answer different questions: `key_login` contributes to whether the current setup is configured, while this one recognises an earlier layout. So the difference stays, and the new comment keeps pointing it out, now with null and absence as the only values that this check accepts beyond `"apikey"`.

I also considered changing `raw_string` so that it reports a wrong type separately. It is declared in the header and detection calls it directly, so a different contract would spread well beyond this one judgement. A small file-local helper, `unset_member`, says precisely what the check needs: the member is missing or holds null. The comment on `raw_string` then gains one sentence that sends a reader there when the distinction matters.

The login judgement moves into its own local function, `historical_codex_login`, because its rule now needs an explanation of three outcomes and that text would crowd the end of `exact_historical_codex`. It can sit in the anonymous namespace and still call `non_empty_string` and `json_string_equals`, since both are declared in the included header. The expected mode becomes the constant `kHistoricalAuthMode` next to `kProvider`. I tie the name to the historical form so that it does not read as a general setting for Codex logins.

Some cases need no new handling. If auth.json decodes to something other than an object, `object_member` gives null for `OPENAI_API_KEY` and the function returns false before the mode is considered. An empty key or a key of another type also fails at that first test. A string mode such as `"chatgpt"` is refused now and is refused afterwards, and so is an empty string, because neither is unset nor equal to `"apikey"`. The comparison remains case-sensitive.

The comments have to follow the behaviour. The opening comment should say that a null or false answer does not tell a missing member from a mistyped one, since that is the trap here. The comment on `object_member` should make clear that a member holding JSON null yields a pointer, because `unset_member` depends on that difference. A short comment above `exact_historical_codex` should state that `auth_mode` is the one member it reads that may be unset.

A test should hold config.toml fixed in the matching historical form and vary `auth_mode` alone. Absent, null and `"apikey"` should give true. A number, `false`, an array, an object, an empty string and another string should give false. Using `false` is worthwhile because it is the value most easily mistaken for unset. It still has to be checked whether an existing test expects a mistyped mode to pass; such an expectation would contradict the behaviour wanted here.

@@ -2,6 +2,9 @@
  * Decides whether parsed JSON or TOML settings have the form of a managed provider entry, or of
  * one particular older Codex setup. The small lookups answer null or false for a member that is
  * missing or of the wrong type, so the larger checks can chain them without reporting errors.
+ * Such an answer does not tell which of the two it was. That is enough where a member is required;
+ * a check that accepts a missing member has to look at the value itself, as
+ * historical_codex_login does for auth_mode.
  * Nothing here reads files or keeps state; callers pass in values they have already decoded.
  */
 #include "manager/agent/forms.h"
@@ -15,8 +18,12 @@
 
 constexpr std::string_view kProvider = "quorlane";
 
+// The auth_mode of the older setup, where its auth.json names one: a login by API key.
+constexpr std::string_view kHistoricalAuthMode = "apikey";
+
 // Accepts a null or non-object parent, so a lookup can follow another without a check between
-// them.
+// them. A member that exists gives a pointer whatever its type, JSON null included, so a null
+// pointer means that there is no such member.
 const json::Value* object_member(const json::Value* object, std::string_view key) {
   return object != nullptr && object->is_object() ? object->find(key) : nullptr;
 }
@@ -33,10 +40,32 @@
   return value != nullptr && value->boolean() != nullptr && *value->boolean();
 }
 
+// True for a member that sets nothing: it is missing, or it holds JSON null. A value of an
+// unexpected type is not unset, which a null answer from raw_string would leave open.
+bool unset_member(const json::Value* member) {
+  return member == nullptr || member->is_null();
+}
+
+// Whether auth.json holds the login of the older setup: a key that is not empty, and an auth_mode
+// that does not contradict a login by that key.
+//
+// The mode has three outcomes:
+//   - unset (missing or null) passes, since the older setup need not name a mode;
+//   - the string "apikey" passes;
+//   - any other string, and any number, boolean, array or object, fails.
+// The key_login test in inspect_codex is stricter and requires "apikey" itself.
+bool historical_codex_login(const json::Value& auth) {
+  if (!non_empty_string(object_member(&auth, "OPENAI_API_KEY"))) return false;
+  const json::Value* mode = object_member(&auth, "auth_mode");
+  return unset_member(mode) || json_string_equals(mode, kHistoricalAuthMode);
+}
+
 }  // namespace
 
 // The pointer refers into the JSON value, so it must not outlive or be kept across a change of
 // that value. An empty string still gives a pointer; non_empty_string is the stricter test.
+// Null stands for a missing member and for one of another type alike; where the difference
+// matters, unset_member tells them apart.
 const std::string* raw_string(const json::Value* value) {
   return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
 }
@@ -82,6 +111,8 @@
          json_string_equals(entry.find("npm"), "@ai-sdk/openai-compatible");
 }
 
+// A write migrates what this accepts, so a member of the wrong type is refused like a wrong value.
+// Of the members read here, auth_mode is the one that may be unset.
 bool exact_historical_codex(const TomlTable& config, const json::Value& auth) {
   const TomlTable* providers = toml_table(config, "model_providers");
   if (providers == nullptr || providers->empty()) return false;
@@ -100,11 +131,7 @@
       !toml_true(config, "disable_response_storage")) {
     return false;
   }
-  if (!non_empty_string(object_member(&auth, "OPENAI_API_KEY"))) return false;
-  const json::Value* mode = object_member(&auth, "auth_mode");
-  // An auth_mode that is absent or no string passes, and so does "apikey"; any other string fails.
-  // The key_login test in inspect_codex is stricter and requires "apikey" itself.
-  return mode == nullptr || !mode->is_string() || mode->as_string() == "apikey";
+  return historical_codex_login(auth);
 }
 
 }  // namespace quorlane::agent
